NewSerial hands out MSGID serials that can repeat. After 256 replies in one second the same values come round again, the time part starts over after about 194 days, and mixing in the process id can give two runs at different times the same serial. A MSGID is supposed to stay unique for three years, and other systems may drop a repeat as a duplicate. Replies of one run, and of runs that follow one another on a steadily advancing clock, should get distinct serials over that span, still as eight hex digits. A short pause per reply is acceptable.

NewSerial builds a 32-bit value from three parts. It shifts the seconds since the epoch left by 8, XORs in the process id shifted left by 20, and fills the low 8 bits from a counter masked with 0xFF. The result is printed with "%08x". The comment there promises serials that are distinct for the replies of one run and, in practice, of runs one after another. The arithmetic does not keep that promise, and there are three separate reasons.

The first is the counter. Only its low 8 bits survive, so the calls that see counter values 0 and 256 within the same second produce the same number. The second is the shift. It pushes the upper 8 bits of the seconds out of the 32-bit value, so the time part repeats every 2^24 seconds, which is about 194 days. By convention, a system must not reuse a MSGID serial within three years, so this period is far too short.

The third reason is the process id, and it is the least obvious. It is XORed over bits that already carry time, so two different moments can map to one serial. Take second 1700000000, process 1000 and counter 0. The shifted seconds are 53f10000, the shifted process id is 3e800000, and the serial is 6d710000. A run 4096 seconds earlier with process id 1001 combines 53e10000 with 3e900000, and its first serial is also 6d710000.

A better mixture of the same parts does not help, because 32 bits are too few for a long time span, a process id and a generous counter. Three years already need 27 bits of seconds, which leaves 5 bits. I therefore spend those 5 bits on the clock as well and let the serial be a plain count of ticks, 32 in each second. The count starts over after 2^27 seconds, a little over four years. At 64 ticks per second it would start over after about two years, so 32 is the finest power of two that meets the span.

With that count, second 1700000000 gives aa7e2000 when the call falls at its very start. The moment 4096 seconds earlier gives aa7c2000 whatever the process id is, so the collision above disappears. A moment 2^24 seconds later gives ca7e2000, whereas the present time part would be back at its old value.

A tick can serve as a serial only if one reply uses it. The obvious approach is to take the clock's tick, or the last one plus one if the clock has not moved on. That is enough inside one process, but a burst of a hundred replies would then run about three seconds ahead of the clock. The next run could start inside that stretch and hand out the same numbers. So NewSerial has to wait until its tick is over before it returns. Any later call, in this process or in the next one, then reads a later tick.

The cost is a pause of up to one tick, 31.25 ms, plus a little for the polling. NetmailRun stores the result of NewSerial in its addressing, probably once for each request it answers, so a normal run should hardly notice. A run with 300 replies does take at least about nine seconds. I accept that for a mail robot, and the comment at the top of the file should mention the pause so that nobody calls the function in a tight loop without knowing it.

The wait must not depend on the clock behaving well. If it slept until an absolute system time and somebody set the clock back an hour, the robot could hang for that hour. Instead it polls and returns as soon as the clock shows any other tick, whether later or earlier. After such a step, the next call sees a clock behind the last tick and counts on from that tick, so the process keeps handing out distinct values. If the clock is set back between two runs, a repeat remains possible, and only a value saved on disk would prevent it. That would need a place to store it, which is more than this function should take on.

Dropping the process id has a price. Two processes that ask for a serial within the same 1/32 second now get the same one, where today differing process ids usually separate them. The existing comment promises distinct serials only for runs one after another, and the robot probably does not run twice at once over the same directory, though that still has to be checked. Keeping the id would bring back the collisions between runs, so I prefer the scheme that meets its stated promise.

Threads in one process are still safe. The static atomic counter gives way to a mutex around the last tick, and the wait happens under the lock. If it happened outside, a second thread could take a tick ahead of the clock and return without waiting, which would reopen the gap between runs.

Callers see the same signature and the same eight lowercase, zero-padded hex digits, and MakeReply still copies the serial from ReplyAddressing into the MSGID line. A test should check that a serial has eight hex digits and that several calls in a row all differ. Going past 256 calls would cover the old wraparound, but it takes about eight seconds, so a handful of calls is the more sensible routine check. The 4096-second case follows from the arithmetic and cannot be tested through NewSerial without control of the clock.

@@ -2,18 +2,30 @@
  * Builds the robot's reply from the request it answers, as a StoredMessage in memory; writing it
  * is left to the caller. MakeReply fills the header first, then the body: kludge lines, the
  * answer's lines, the closing line. The time and the serial come in through ReplyAddressing, so
- * MakeReply reads no clock itself.
+ * MakeReply reads no clock itself. NewSerial does: it counts the serial off the system clock and
+ * pauses until the tick it took is over, 1/32 second at most by the clock.
  */
 #include "areafix/ReplyMessage.h"
 
-#include <unistd.h>
-
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <ratio>
+#include <thread>
 
 namespace AreaFix {
 namespace {
+
+// A serial has 32 bits, and a system should not use one twice within three years. At 32 ticks a
+// second the bits start over after 2^27 seconds, a little over four years. At 64 ticks a second
+// it would be about two years, which is too soon.
+using SerialTicks = std::chrono::duration<std::int64_t, std::ratio<1, 32>>;
+using SerialTime = std::chrono::time_point<std::chrono::system_clock, SerialTicks>;
+
+// The sleep between two looks at the clock while a tick of 31.25 ms runs out.
+constexpr std::chrono::milliseconds kTickPoll{2};
 
 // Name brings its own separator, as INTL takes a blank and MSGID a colon and a blank. The line
 // ends in CR without LF.
@@ -25,6 +37,29 @@
 }
 
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+SerialTime CurrentTick() {
+  return std::chrono::floor<SerialTicks>(std::chrono::system_clock::now());
+}
+
+// Returns once the clock shows another tick than this one. An earlier tick will do as well, so a
+// clock that is set back meanwhile does not prolong the wait.
+void WaitOutTick(SerialTime tick) {
+  while (CurrentTick() == tick) std::this_thread::sleep_for(kTickPoll);
+}
+
+// A tick that no earlier call in this process got. It is over when the call returns, so a
+// process started afterwards begins with a later one.
+SerialTime TakeTick() {
+  static std::mutex mutex;
+  static SerialTime last{};
+  // Held during the wait too: otherwise a second thread would take a tick ahead of the clock.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The clock is behind the last tick only after it was set back; then count on from there.
+  last = std::max(CurrentTick(), last + SerialTicks(1));
+  WaitOutTick(last);
+  return last;
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
   KludgeLine(body, "INTL ", theirNode.Text() + " " + ourNode.Text());
   if (ours.point != 0) KludgeLine(body, "FMPT ", std::to_string(ours.point));
   if (theirs.point != 0) KludgeLine(body, "TOPT ", std::to_string(theirs.point));
+  // Address and serial together identify the reply, so the address keeps its point here.
   KludgeLine(body, "MSGID: ", ours.Text() + " " + addressing.serial);
   // A request without a MSGID gets a reply without a REPLY line.
   if (const auto msgid = Kludge(request.body, "MSGID")) KludgeLine(body, "REPLY: ", *msgid);
@@ -84,16 +120,10 @@
 }
 
 std::string NewSerial() {
-  // Its low 8 bits fill the space left by shifting the seconds, so up to 256 replies of one
-  // process within one second differ.
-  static std::atomic<unsigned> counter{0};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // The time in seconds, the process and a counter: distinct for the
-  // replies of one run and, in practice, of runs one after another.
-  const unsigned serial = (static_cast<unsigned>(seconds) << 8) ^
-                          (static_cast<unsigned>(::getpid()) << 20) ^ (counter++ & 0xFFU);
+  // The low 32 bits of the tick: distinct for the replies of one run and, unless the clock is
+  // set back between them, of runs one after another. The process id stays out of it, as mixing
+  // it in would give different ticks of two runs the same serial.
+  const auto serial = static_cast<unsigned>(TakeTick().time_since_epoch().count());
   // Room for eight digits, zero padded, and the NUL.
   char text[9];
   std::snprintf(text, sizeof text, "%08x", serial);
